The TsTable tests compare the texts of the PRIORRECORD and LOCATERECORD conditions, but no test reads rows backward or calls Locate. A condition can match its expected text and still bring the wrong rows. I want the rows themselves checked: reading from the last row to the first, turning round in the middle with a small Bufferchunks, mixed sort directions, and Locate on open and closed tables with exact and missing keys. Record kinds and a statement with its own "or" should also be checked against backward reading. The existing checks stay as they are, and the program itself does not change.

The helper Numbers walks a table with First, Next and Eof, so it exercises one direction. The paging test, on the other hand, compares three texts: NEXTRECORD, PRIORRECORD and LOCATERECORD. Two of these three exist for movements that Numbers never makes. A mistake in how those conditions are switched on, bound or combined with other conditions would leave the compared strings intact and still show the user the wrong rows.

The header of the table says that it keeps a window of rows and reads more as the cursor moves, and that Locate searches in the database and stops at the first row at or after the key. That is the contract I want to pin down by results. I do not need to know how the window is filled, because the sequence of NR values already tells whether it was filled correctly.

I start with a mirror of the existing helper, NumbersBackward, which uses Last, Bof and Prior. A second function is clearer to me than a direction flag on Numbers, because a bare true or false in an expectation would not explain itself. The field name keeps the same default, so a call on KUNDEN needs the table alone. The helper leaves the cursor on the first row, whereas Numbers leaves it at the end, and its comment has to say so.

In the paging test, the check after Open covers NEXTRECORD alone. The reason given there, that the first reading has no row to compare with, holds equally for PRIORRECORD and LOCATERECORD. If PRIORRECORD were on with an unset key, its comparisons would be null, and at most rows without a NAME would remain. I therefore extend the same check to both names and put the comment into the plural.

For plain movement I take KUNDEN in NR order with Bufferchunks set to 2. The seven rows then exceed the window the table aims at, so going back probably has to fetch rows again. Forward must give 1 to 7, and backward must give 7 to 1. With the default of 20 rows, all seven would most likely stay in memory, and the backward walk would prove little about paging.

Whole walks turn round only at the ends, so the same test also turns in the middle. From row 1, MoveBy(4) has to return 4 and stand on NR 5. MoveBy(-3) returns -3 and stands on 2, and MoveBy(5) returns 5 and stands on 7. I choose distances that stay inside the table, because a move past an end would mix the counting of steps with the handling of Bof and Eof.

Mixed directions deserve a case of their own, since reading backward has to reverse each column separately. ARTIKEL holds 1/1, 1/2 and 2/1 in NR and POS. Ordered by NR DESC, POS, the rows read forward are 2/1, 1/1, 1/2, so POS gives 1, 1, 2 and the backward walk gives 2, 1, 1. If reversing turned NR alone, the backward walk would deliver 1/1, 1/2, 2/1 and POS would read 1, 2, 1, which fails the check. I open this table with poLast so that the reading begins from the end.

The key of NAME and NR is the one whose backward condition contains the "is null" part. I do not want to write the sorted names into the test, because the order of NAME belongs to the database. Instead the test reads forward once, takes the part up to row 6, and reverses it. It then locates row 6 by its full key and walks back with Prior until Bof. The two lists must agree, including any rows without a NAME at the front of the order.

Row 6 is also a good target because its name is O"Neil order by where :X. As a located value it has to arrive as a plain value, quote and colon included. The result true from Locate, together with NR 6, confirms an exact match before the walk begins. I use ASSERT_TRUE there, because a backward walk from a wrong row would only produce a confusing second failure.

For Locate alone, an exact key comes first: NR 4 returns true and the table stands on 4. From there Prior must give 3, and after locating 4 again Next must give 5. Doing both matters, because a located row is the starting point for reading in either direction. If the reading before it were missing, Prior would stay on 4, and a test that only looked at the located row would still pass.

A missing key needs a gap in the numbers, and the record kind "L" supplies one, since it leaves rows 3 and 6. Locate with NR 4 then returns false, but the table stands on 6, the first row after the key, and Prior leads to 3. If the search ignored the record kind, it would return true and stand on 4. That single input therefore checks both the stopping rule and that the table's other conditions stay in force during a search.

A closed table behaves differently by contract: Locate opens it at the key and returns false even when the row matches. That is easy to misread as a failed search, so I check all three effects with NR 4, namely the result false, Active() true and the current NR 4. I leave a key behind the last row out of the tests, because the contract describes no position for that case and I would have to guess the expectation.

Two existing condition tests gain a backward reading as well. With the record kind "L", the forward result 3, 6 must become 6, 3. In the statement with its own "or", the rows are 1, 2, 5. Locating 5 and stepping back must give 2, because rows 3 and 4 do not belong to the result. If the statement's condition lost its brackets when the paging condition joins it, rows from outside could slip in here. I place both after the checks already there, so those keep running on the same state as before.

The new cases sit in a section of their own between statements and conditions, with a suite alias in the same form as the existing ones, and the comment at the top of the file mentions the new subject. I do not assert how many rows are held at a time, because the header promises only about Bufferchunks rows. The expectations rest on rows, return values and flags, so a later change of the fetching strategy should leave them valid.

@@ -1,6 +1,6 @@
 // TsTable against a real embedded Firebird database: statements, the
-// primary order, conditions, record kinds, master and detail, field types,
-// errors and the safety of values in statement texts.
+// primary order, reading in both directions, conditions, record kinds, master
+// and detail, field types, errors and the safety of values in statement texts.
 
 #include "TableDb.h"
 
@@ -20,6 +20,15 @@
 {
     QList<int> numbers;
     for (table.First(); !table.Eof(); table.Next())
+        numbers << table.FieldByName(field).AsInteger();
+    return numbers;
+}
+
+// The same from the last row to the first. Leaves the cursor on the first row.
+QList<int> NumbersBackward(DataSet& table, const QString& field = QStringLiteral("NR"))
+{
+    QList<int> numbers;
+    for (table.Last(); !table.Bof(); table.Prior())
         numbers << table.FieldByName(field).AsInteger();
     return numbers;
 }
@@ -61,9 +70,11 @@
               "((NAME <  :P$O$NAME or NAME is null)) or (NR <  :P$O$NR and NAME =  :P$O$NAME)");
     // At or after a key of two columns: the first one compares strictly.
     EXPECT_EQ(table.ConditionText("LOCATERECORD"), "(NAME >  :L$O$NAME) or (NR >=  :L$O$NR and NAME =  :L$O$NAME)");
-    // Opening prepares the text but leaves it off: the first reading starts at the beginning and
-    // has no row to compare with.
+    // Opening prepares the texts but leaves them off: the first reading starts at the beginning
+    // and has no row to compare with.
     EXPECT_FALSE(table.ConditionOn("NEXTRECORD"));
+    EXPECT_FALSE(table.ConditionOn("PRIORRECORD"));
+    EXPECT_FALSE(table.ConditionOn("LOCATERECORD"));
 
     // Descending swaps the operator for that column alone: the next row has a smaller NAME or the
     // same NAME and a greater NR. The NULL rows now come last, so the "is null" part moves to
@@ -234,6 +245,98 @@
     EXPECT_FALSE(table.FieldByName("DB_KEY").Visible());
 }
 
+// ---- reading both ways ------------------------------------------------------------------
+
+using TsTableBothWays = TableDbTest;
+
+TEST_F(TsTableBothWays, ASmallWindowFollowsTheCursorInBothDirections)
+{
+    TsTable table;
+    table.SetDatabase(connection.get());
+    table.SetTablename("KUNDEN");
+    table.SetKeyFields("NR");
+    // Fewer rows than the table has, so that going back leads to rows that were given up.
+    table.SetBufferchunks(2);
+    table.Open();
+    EXPECT_EQ(Numbers(table), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NumbersBackward(table), QList<int>({7, 6, 5, 4, 3, 2, 1}));
+    // Now turn in the middle, away from both ends.
+    table.First();
+    EXPECT_EQ(table.MoveBy(4), 4);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 5);
+    EXPECT_EQ(table.MoveBy(-3), -3);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2);
+    EXPECT_EQ(table.MoveBy(5), 5);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 7);
+}
+
+TEST_F(TsTableBothWays, ReversesEveryColumnOfAMixedOrder)
+{
+    TsTable table;
+    table.SetDatabase(connection.get());
+    table.SetSQL({"select * from ARTIKEL order by NR DESC, POS"});
+    // The reading begins from the end.
+    table.SetOpenOption(TsCustomTable::poLast);
+    table.Open();
+    // Forward the rows are 2/1, 1/1 and 1/2. Turning NR alone would give 1, 2, 1 for POS.
+    EXPECT_EQ(NumbersBackward(table, "POS"), QList<int>({2, 1, 1}));
+    EXPECT_EQ(NumbersBackward(table), QList<int>({1, 1, 2}));
+    EXPECT_EQ(Numbers(table, "POS"), QList<int>({1, 1, 2}));
+}
+
+TEST_F(TsTableBothWays, ReadsBackFromALocatedKeyOfTwoColumns)
+{
+    TsTable table;
+    table.SetDatabase(connection.get());
+    table.SetTablename("KUNDEN");
+    table.SetKeyFields("NAME;NR");
+    table.Open();
+    // How the names sort is the database's affair: the forward reading up to row 6, turned round,
+    // is what reading back from row 6 has to give, rows without a NAME included.
+    QList<int> expected;
+    for (int number : Numbers(table)) {
+        expected.prepend(number);
+        if (number == 6)
+            break;
+    }
+    ASSERT_TRUE(table.Locate("NAME;NR", QVariantList{"O\"Neil order by where :X", 6}, LocateOptions()));
+    QList<int> backward;
+    for (; !table.Bof(); table.Prior())
+        backward << table.FieldByName("NR").AsInteger();
+    EXPECT_EQ(backward, expected);
+}
+
+TEST_F(TsTableBothWays, LocateStandsOnTheKeyOrOnTheNextRow)
+{
+    TsTable table;
+    table.SetDatabase(connection.get());
+    table.SetTablename("KUNDEN");
+    table.SetKeyFields("NR");
+    // A closed table is opened at the key, and the result is false although the row matches.
+    EXPECT_FALSE(table.Locate("NR", 4, LocateOptions()));
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 4);
+
+    EXPECT_TRUE(table.Locate("NR", 4, LocateOptions()));
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 3);
+    EXPECT_TRUE(table.Locate("NR", 4, LocateOptions()));
+    table.Next();
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 5);
+
+    TsTable suppliers;
+    suppliers.SetDatabase(connection.get());
+    suppliers.SetTablename("KUNDEN");
+    suppliers.SetKeyFields("NR");
+    suppliers.Satzarten().Add("SATZART", "L");
+    suppliers.Open();
+    // The record kind leaves rows 3 and 6, so 4 is missing and the search stops at 6.
+    EXPECT_FALSE(suppliers.Locate("NR", 4, LocateOptions()));
+    EXPECT_EQ(suppliers.FieldByName("NR").AsInteger(), 6);
+    suppliers.Prior();
+    EXPECT_EQ(suppliers.FieldByName("NR").AsInteger(), 3);
+}
+
 // ---- conditions -------------------------------------------------------------------------
 
 using TsTableConditions = TableDbTest;
@@ -250,6 +353,7 @@
     EXPECT_EQ(table.ConditionText("SATZARTEN"), "SATZART = :SATZART");
     EXPECT_EQ(Numbers(table), QList<int>({3, 6}));
     EXPECT_TRUE(table.ReadSQL().contains("(SATZART = :SATZART)"));
+    EXPECT_EQ(NumbersBackward(table), QList<int>({6, 3}));
 }
 
 TEST_F(TsTableConditions, FilterAndMatchCodeSwitchOnAndOff)
@@ -296,6 +400,10 @@
     // record kind would apply to "Kehl" alone, and row 6, from Lahr but of kind "L", would come
     // through as well.
     EXPECT_EQ(Numbers(table), QList<int>({1, 2, 5}));
+    // The same holds when a paging condition joins in: rows 3 and 4 stay out on the way back.
+    EXPECT_TRUE(table.Locate("NR", 5, LocateOptions()));
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2);
 }
 
 struct MatchcodeCase {
